`kelodev replay` at the recorded speed and with no rate plays the recording itself, yet it fails when the temporary folder is missing. It should play without needing that folder. When a timed copy is needed, a missing folder should give the command's own error message.

The callback constructs `TemporaryFile timed("kelodev-replay")` before it knows whether a timed copy is wanted. That constructor calls `std::filesystem::temp_directory_path()`, which throws `filesystem_error` when the folder does not exist, and then creates an empty file with `mkstemp`. A plain replay therefore creates a file it never uses, and it depends on a folder it does not need. The check on `timed.path().empty()` is inside the branch for copies, and it only covers a failing `mkstemp`, because the exception leaves the constructor before any path can be tested.

Take `TMPDIR=/gone`, where that folder does not exist. With `speed` 1.0 and `rate` 0, the present lines throw at the declaration, although `played` would simply stay equal to `file`. With an empty `std::optional<TemporaryFile>`, the branch is skipped and `played` remains the recording. With `speed` 2.0, the present lines throw at the same declaration. The new lines catch the exception around `emplace` and call `fail` with the existing wording plus the text of the exception, which normally names the folder.

Moving a plain `TemporaryFile` into the branch would be simpler, but the file would then be deleted at the end of that branch, before the session plays it. The optional keeps the declaration where it is, so the copy still outlives the session, and `timedSamples` is still destroyed before `timed`. `TemporaryFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. I keep the `try` around the construction alone, so that errors from writing the copy are not reported as a missing folder. The empty-path check stays for a folder that exists but refuses the file.

A test should run a plain replay with `TMPDIR` naming a missing folder and expect it to play. A second run with `--speed 2` should expect exit 1 and the message about the temporary file. Whether anything further up already catches the exception still has to be checked, but that could only change how the failure looks today, not the fact that the recording does not play.

@@ -52,15 +52,23 @@
             std::fprintf(stderr, "kelodev: note: the recording has no delays (the library made it): it plays as fast "
                                  "as it is read; --rate 360 plays it at the kit's rate\n");
         // Declared outside the library's block below, so the timed copy outlives the session that
-        // plays it; the same goes for timedSamples.
-        TemporaryFile timed("kelodev-replay");
+        // plays it; the same goes for timedSamples. Both stay empty when no copy is wanted, so
+        // that playing the recording itself needs no temporary folder.
+        std::optional<TemporaryFile> timed;
         std::optional<SamplesBesideCopy> timedSamples;
         std::string played = file;
         // With the default speed and no rate, the recording itself is played and no copy is
         // written.
         if (rate > 0 || speed != 1.0) {
-            if (timed.path().empty()) fail("cannot create a temporary file for the timed copy");
-            const TimedCopy copy = writeTimedCopy(file, timed.path(), check, speed, rate);
+            // A missing temporary folder (a wrong TMPDIR) throws; a folder that refuses the file
+            // leaves the path empty.
+            try {
+                timed.emplace("kelodev-replay");
+            } catch (const std::filesystem::filesystem_error& error) {
+                fail(std::string("cannot create a temporary file for the timed copy: ") + error.what());
+            }
+            if (timed->path().empty()) fail("cannot create a temporary file for the timed copy");
+            const TimedCopy copy = writeTimedCopy(file, timed->path(), check, speed, rate);
             if (!copy.error.empty()) fail(copy.error);
             // Slowing down can ask for too much: at speed 0.5 a delay of 100 ms would have to
             // become 200, above the 127 a record holds. Such records play sooner than asked, so
@@ -69,7 +77,7 @@
                 std::fprintf(stderr, "kelodev: warning: %llu records wanted a delay over %d ms, the longest a record "
                                      "holds; they play at %d ms\n",
                              static_cast<unsigned long long>(copy.longerDelays), kLongestDelayMs, kLongestDelayMs);
-            played = timed.path();
+            played = timed->path();
             timedSamples.emplace(file, played);
         }
         uint64_t seen = 0, passes = 1, drops = 0;
